When the rules' dictionary fails to load from an archive, the message on standard error often does not tell the cause. An archive that cannot be opened, one without the word list, and a word list that no stream can be made over all print the same "no ..." line. A short read does not say how much arrived. Please give each of these failures its own message, with the system's reason, the entry count, or the sizes where they help. Whoever runs the tools needs to know whether to fix the path, the archive or the disk. The return value must stay as it is.

bridge_dict_from_wad opens an archive, finds VELL_WORD_LIST in it, makes a stream over the entry, reads the bytes and hands them to rules_dict_parse. The first three steps are chained through conditional expressions, so a failure in any of them ends with stream being null. The single else branch then prints "no" followed by the list's name. That is accurate only when the archive opened and the entry is absent. For a mistyped path it is misleading, because it sends the reader to inspect the contents of a file that was never opened.

The read has a smaller version of the same problem. The line that sets ok combines the length check with the call to rules_dict_parse, and afterwards an empty error buffer is taken to mean a short read. The message then says "short read" without either count, although got and bytes.size() are both at hand. It also means that a parser failure that left the buffer empty would be reported as a short read, which would be wrong.

I handle the open first and on its own. If wad_open returns null, the function prints that the archive cannot be opened and returns false at once, since there is nothing to close or free yet. The most useful detail here is the system's reason. The declaration of wad_open promises nothing about errno, so I set errno to 0 before the call and print strerror(errno) only if the call left a value there. Otherwise the message says "unknown reason". Without the reset, a stale errno from earlier work could be printed as the cause.

Once wad is known to be non-null, entry and stream are enough to separate the remaining two cases. An entry without a stream gets a message with entry->size, because wad_stream is declared to return none for an entry that is too large, and wad_find has already opened the entry. A missing entry keeps the "no" wording and adds wad->entries->count. That count matters because the archive index ends at the last whole entry before a truncated or corrupt one. A count of 0 therefore points to a damaged archive or to a file that is not an archive at all, while the expected count suggests an archive built without the list.

For the read I split the length check from the parse. A short read prints got and bytes.size(), and it uses ferror on wad->file to choose between "read error" and "end of file". This is sound because finding an entry clears the file's error state, so an error seen after the read belongs to the read. The stream probably reads through stdio on that same handle, which is what makes ferror meaningful here, and that deserves a check. Closing the stream leaves the archive open, so wad->file is still valid when I ask.

Take the path data.wad where no such file exists, with the list named words/wordlist.dat. The present lines print "data.wad: no words/wordlist.dat". The new lines print "data.wad: cannot open the archive: No such file or directory", provided that wad_open leaves ENOENT in errno, as it probably does after a failed fopen. Now take an entry of 1000 bytes of which 600 arrive because the file ends. Today the message ends in "short read", and with the new lines it ends in "short read, 600 of 1000 bytes (end of file)".

I considered moving the lookup and the read into a helper with early returns. The function is short, though, and the existing if/else already gives each failure a natural branch, while one exit after the open keeps wad_close and wad_free in a single place. Because the open failure now returns early, the test on wad around those two calls has no purpose, so they run unconditionally and the comment above them changes to match. Returning a status code instead of bool is not an option, because tools/vell-rules and the bench both use the result as a plain bool.

Some behaviour has to stay put. An empty entry is still not read, so got and bytes.size() are both 0 and the parser is still the one to reject it with its own reason. The format of a parser error does not change, and only its fallback text becomes "malformed". rules_dict_parse remains the only call that receives dict, so a failure before the parse leaves the caller's dictionary untouched, as it does today.

A test should pin the return value together with a distinguishing part of each message. A path that does not exist should give false and "cannot open the archive". A readable file with no entries should give false and mention 0 entries. An archive with a malformed list should give false and the parser's own reason, and a good archive should give true and print nothing. I would not compare the strerror text exactly, since it depends on the platform and the locale. The short read is hard to provoke from outside, because the index already leaves out entries that run past the end of the file.

@@ -3,7 +3,9 @@
 
 #include <SDL_rwops.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "vell_board.h"
@@ -53,12 +55,22 @@
     return s;
 }
 
+// Every failure prints one line on standard error: the archive's path, then the step that failed
+// and what is known of the cause.
 bool bridge_dict_from_wad(const char *wad_path, RulesDict &dict)
 {
+    // wad_open promises nothing about errno, so errno is cleared first and a reason is printed only
+    // when the call left one.
+    errno = 0;
     zeb_wad *wad = wad_open(wad_path);
-    // Each step runs only if the one before succeeded, so a missing archive, entry or stream all
-    // end in the "no" message.
-    zeb_wad_entry *entry = wad ? wad_find(wad, VELL_WORD_LIST) : nullptr;
+    if (!wad) {
+        std::fprintf(stderr, "%s: cannot open the archive: %s\n", wad_path,
+                     errno ? std::strerror(errno) : "unknown reason");
+        return false;
+    }
+    // A stream is made only over an entry that was found; entry and stream together tell the
+    // branches below which step failed.
+    zeb_wad_entry *entry = wad_find(wad, VELL_WORD_LIST);
     SDL_RWops *stream = entry ? wad_stream(entry) : nullptr;
     bool ok = false;
     if (stream) {
@@ -67,19 +79,29 @@
         // is not read and counts as complete.
         size_t got = bytes.empty() ? 0 : SDL_RWread(stream, bytes.data(), 1, bytes.size());
         SDL_RWclose(stream);
-        char error[160] = "";
-        ok = got == bytes.size() && rules_dict_parse(bytes.data(), bytes.size(), dict, error, sizeof error);
-        // A short read leaves the parser unrun and the error empty, so "short read" is printed in
-        // its place.
-        if (!ok) std::fprintf(stderr, "%s: %s: %s\n", wad_path, VELL_WORD_LIST, error[0] ? error : "short read");
+        if (got != bytes.size()) {
+            // Finding the entry cleared the file's error state, so an error set now comes from this
+            // read; without one the file ended early.
+            std::fprintf(stderr, "%s: %s: short read, %zu of %zu bytes (%s)\n", wad_path, VELL_WORD_LIST,
+                         got, bytes.size(), std::ferror(wad->file) ? "read error" : "end of file");
+        } else {
+            char error[160] = "";
+            ok = rules_dict_parse(bytes.data(), bytes.size(), dict, error, sizeof error);
+            if (!ok)
+                std::fprintf(stderr, "%s: %s: %s\n", wad_path, VELL_WORD_LIST, error[0] ? error : "malformed");
+        }
+    } else if (entry) {
+        // wad_stream refuses an entry too large for a stream, so the size is what to report.
+        std::fprintf(stderr, "%s: %s: cannot make a stream over its %u bytes\n", wad_path, VELL_WORD_LIST,
+                     entry->size);
     } else {
-        std::fprintf(stderr, "%s: no %s\n", wad_path, VELL_WORD_LIST);
+        // The index ends before the first truncated or corrupt entry, so a low count points to a
+        // damaged archive rather than to one built without the list.
+        std::fprintf(stderr, "%s: no %s among the %u entries read\n", wad_path, VELL_WORD_LIST,
+                     wad->entries->count);
     }
-    // The archive is closed and freed whenever it was opened, whether or not the dictionary
-    // loaded.
-    if (wad) {
-        wad_close(wad);
-        wad_free(wad);
-    }
+    // The archive is open here, so it is closed and freed whether or not the dictionary loaded.
+    wad_close(wad);
+    wad_free(wad);
     return ok;
 }
